The link tests run complete reads and writes, but none of them runs a transfer against a radio that stops answering partway, as when the cable is pulled or the battery fails. A user should be able to rely on what happens then.

Please cover silence at several points of both a read and a write, under the existing ways of cutting replies. The transfer should time out after the tolerated watchdog ticks and close with 'E'. Acknowledged blocks should be in the radio and unsent ones not; a read should keep the blocks it received and never be decoded.

The complete runs around the places I touch use a radio that answers to the end. The write test expects every block in order, and the read test stores every block and checks that the progress ends at 196. Neither says what is left behind when the radio goes quiet in the middle, which is the most ordinary failure of a serial link. An interrupted write leaves a radio partly rewritten, and an interrupted read must not load half an image into the configuration.

The simulator already supports this. `RadioBehaviour` has a `silentAfter` field, the number of replies given before the radio falls silent for good, and `LinkRunner` ticks the watchdog only while the line is quiet. So I need no new harness support. I only need expectations for a transfer that is cut short, and they can be derived from the lists that `expectedWrite` and `expectedRead` build for a full run.

The rule is simple because the protocol is one frame, one reply. After `n` accepted replies the transfer has sent `n + 1` frames, the last of which stays unanswered, and giving up sends 'E'. I put that into a helper, `cutShort`, which shortens the full list to `replies + 1` frames and appends 'E'. With `replies` equal to 0 the result is the program request followed by 'E'. With 3 it is the program request, 0x02, 0x06, the first block and then 'E'.

The alternative is to write out the expected frames for each stopping point, or to check only that the last frame is 'E'. The first repeats the block order that the two expectation functions already know. The second would miss a transfer that repeats a block or skips one before it gives up. Comparing the whole shortened list catches both mistakes.

The end itself looks the same in both directions, so a second helper, `expectGivenUp`, checks it: the outcome is `TimedOut`, the last action is the matching `Finished`, and the tick count is `Transfer::kWatchdogTicks + 1`. That constant is 10 and counts the tolerated ticks, so the eleventh aborts. The total for the run can be compared exactly, because the runner does not tick while replies are still on the line and an accepted reply restarts the count. I take the number from the constant so that the test follows the declared tolerance.

For the write I stop after 0, 1, 2, 3, 50 and 126 replies. The first three fall in the handshake, before any block has gone out, and 3 leaves the very first block unanswered. With 50 replies, 47 blocks are acknowledged and a forty-eighth is sent. With 126, the block at 0x7B0 is the unanswered one, the last before the two steps that depend on the calibration option. I stay on this side of them, so a block's number maps directly to its address.

The radio's memory needs some care. An acknowledged block must be stored, and a block that was never sent must leave the radio's own bytes alone. The block in between was sent but not answered, and nothing in the protocol tells the program whether it arrived. With 50 replies, therefore, addresses below 752 must equal the image and addresses from 768 upward must equal the earlier memory. The 16 bytes between them are deliberately left unchecked, and a comment says so.

For the read I use 0, 1, 2, 3, 4, 101 and 387 replies. From the fourth reply on, data blocks and acknowledgements alternate, so the number of blocks received is `(replies - 2) / 2`, held at zero or above. Four replies means one block has arrived and its acknowledgement is unanswered, so `in` holds 16 bytes of the radio and zeros after them. With 387 replies, 192 blocks have arrived and the request for 0xC00 is unanswered. That covers all 3072 bytes of the radio's memory, and only the last byte of the image stays zero.

The important negative check on the read is that no `DecodeImageIn` appears among the actions. That action means a read has completed and the image goes into the configuration. If it slipped out on a timeout, the user's channels would be replaced by a mixture of received bytes and zeros. I search all recorded actions for it, which needs `<algorithm>`, and the same header supplies `std::max` for the block counts.

Both tests run under every entry of `kSplits`. The cut matters here because a reply in pieces must count as one accepted reply before the silence begins, and the read also depends on the receive threshold for its 20-byte blocks. Each run traces the split and the number of replies, so a failure names its stopping point. The existing checks stay as they are, and since this only adds tests, the program itself behaves as before.

@@ -1,6 +1,8 @@
 #include "link/transfer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "link_harness.h"
 #include "support/generators.h"
@@ -63,6 +65,14 @@
     return v;
 }
 
+// What is sent to a radio that gives only so many replies: one frame more than it answers, then the 'E' of
+// giving up.
+std::vector<Bytes> cutShort(std::vector<Bytes> sent, int replies) {
+    sent.resize(static_cast<std::size_t>(replies) + 1);
+    sent.push_back({'E'});
+    return sent;
+}
+
 RunResult runWrite(sim::RadioProtocol& radio, const MemoryImage& out, link::WriteOptions options, Split split,
                    unsigned seed = 7, bool forceAnswer = true) {
     Transfer t = Transfer::write(out, options);
@@ -75,6 +85,13 @@
     Transfer t = Transfer::read(in);
     LinkRunner runner(radio, split, seed);
     return runner.run(t, [&] { return t.start(); });
+}
+
+// The end of a transfer whose radio fell silent: the first tick past the tolerated ones aborts it.
+void expectGivenUp(const RunResult& r) {
+    EXPECT_EQ(r.outcome, Outcome::TimedOut);
+    EXPECT_EQ(r.actions.back(), link::Action{link::Finished{Outcome::TimedOut}});
+    EXPECT_EQ(r.ticks, Transfer::kWatchdogTicks + 1);
 }
 
 TEST(LinkWrite, SendsEveryBlockInOrderUnderEverySplit) {
@@ -96,6 +113,28 @@
                 const bool written = a < 0x7C0 || a >= 0x800 || (calib && calibBlock);
                 ASSERT_EQ(radio.memory()[a], written ? out[a] : before[a]) << "address " << a;
             }
+        }
+    }
+}
+
+TEST(LinkWrite, GivesUpWhenTheRadioFallsSilent) {
+    const MemoryImage out = patternedImage(4);
+    for (int replies : {0, 1, 2, 3, 50, 126}) {
+        for (Split split : kSplits) {
+            SCOPED_TRACE(std::string(testing::splitName(split)) + " silent after " + std::to_string(replies));
+            sim::RadioProtocol radio({.silentAfter = replies});
+            testing_support::fillPattern(radio.memory(), 5);
+            const auto before = radio.memory();
+            const RunResult r = runWrite(radio, out, {}, split);
+            expectGivenUp(r);
+            EXPECT_EQ(r.sent, cutShort(expectedWrite(out, false), replies));
+            // Three replies precede the first block's. The block left unanswered may have arrived or not.
+            const std::size_t acknowledged = 16 * static_cast<std::size_t>(std::max(0, replies - 3));
+            const std::size_t sent = 16 * static_cast<std::size_t>(std::max(0, replies - 2));
+            for (std::size_t a = 0; a < acknowledged; ++a)
+                ASSERT_EQ(radio.memory()[a], out[a]) << "address " << a;
+            for (std::size_t a = sent; a < 0xC00; ++a)
+                ASSERT_EQ(radio.memory()[a], before[a]) << "address " << a;
         }
     }
 }
@@ -128,6 +167,27 @@
     }
 }
 
+TEST(LinkRead, GivesUpWithoutDecodingWhenTheRadioFallsSilent) {
+    for (int replies : {0, 1, 2, 3, 4, 101, 387}) {
+        for (Split split : kSplits) {
+            SCOPED_TRACE(std::string(testing::splitName(split)) + " silent after " + std::to_string(replies));
+            sim::RadioProtocol radio({.silentAfter = replies});
+            testing_support::fillPattern(radio.memory(), 6);
+            MemoryImage in;
+            const RunResult r = runRead(radio, in, split);
+            expectGivenUp(r);
+            EXPECT_EQ(r.sent, cutShort(expectedRead(), replies));
+            EXPECT_TRUE(std::none_of(r.actions.begin(), r.actions.end(), [](const link::Action& a) {
+                return std::holds_alternative<link::DecodeImageIn>(a);
+            }));
+            // From the fourth reply on, data blocks and acknowledgements alternate.
+            const std::size_t stored = 16 * static_cast<std::size_t>(std::max(0, (replies - 2) / 2));
+            for (std::size_t a = 0; a < MemoryImage::kSize; ++a)
+                ASSERT_EQ(in[a], a < stored ? radio.memory()[a] : std::uint8_t{0}) << "address " << a;
+        }
+    }
+}
+
 // The band check reads the radio's band code as decimal digits. A radio of another band is written only when
 // the user agrees (CrossBandWrite); calibration values that came neither from the radio nor from a file nor
 // from the user are asked about before anything is written, after the band question. A refusal or a No
